The pixel buffer pool works against the program when memory is short. If memory for a new large buffer cannot be had, the caller gets nothing, even though the pool may be holding idle buffers it could return to the system. The pool also allocates bookkeeping memory whenever a buffer is taken or returned, so dropping a bitmap can itself fail. A request should fail only once the pool has given its idle buffers back, longest unused first, and still finds no memory. Returning a buffer should need no memory. Buffer selection and the kept bound stay as they are.

The pool exists to hold on to memory that the process has already touched, and that is also what makes it awkward when memory runs out. In `take`, a request that no kept buffer serves goes to `allocateBlock`, and a null result goes straight back to the caller. Nothing looks at `m_kept` again at that point, although those buffers are idle by definition. They are the cheapest memory the process could give up.

The second weakness is in the bookkeeping. `take` copies the chosen list entry into a fresh `new Buffer(*best)`, and `giveBack` does the reverse: it calls `m_kept.push_front(*buffer)`, which allocates a list node, and then deletes the record. Every round trip of a buffer therefore costs two small allocations, and both of them happen under the mutex. The record already exists when the buffer comes back, so neither allocation serves a purpose.

The allocation in `giveBack` is the worse of the two because of where it runs. A pooled bitmap returns its pixels when its last copy is gone, so `giveBack` runs during destruction. If `push_front` throws `std::bad_alloc` there, the exception most likely ends the process, since destructors do not let exceptions out. Returning memory is the one operation that ought to succeed when memory is scarce.

`take` has a smaller flaw of the same kind. When `allocateBlock` succeeds and the following `new Buffer{memory, capacity}` throws, nobody owns the block any more and it leaks. The caller also gets an exception, although the comment promises null when there is no memory. `reserve` has the same sequence, with the block allocated first and the record second.

I want one record per buffer that lives exactly as long as its block. `createBuffer` makes the record with `new (std::nothrow)`, then allocates the block, and returns null if either step fails. A `std::unique_ptr` holds the record until the block is there, so a failed block leaves nothing behind. `destroyBuffer` is the counterpart that releases the block and deletes the record.

With lasting records, the kept list can run through the buffers themselves. Each `Buffer` gets a `next` pointer to the kept buffer used before it, and `m_kept` becomes the head, still most recently used first. Returning a buffer then means setting two pointers and adding to `m_keptBytes`. Taking one means redirecting the link that leads to it, which `detach` does for both reuse and eviction.

I considered staying with `std::list` and moving nodes by `splice`, which also avoids allocating on return. The cleanup callback only receives a `Buffer*`, though, so I would need either a second list of lent buffers to search or an iterator stored inside the element it points to. A single `next` pointer is simpler than both. Its cost is that finding the oldest buffer means walking to the end. With a bound of 64 MiB and pooled requests starting at 256 KiB, that is at most 256 steps, and the selection loop in `take` already visits every entry.

For the shortage itself, `take` tries `createBuffer` once as before. While that yields null, `releaseOldest` gives one kept buffer back and the creation is tried again. The loop ends with a buffer, or with null once the pool is empty. I release one buffer at a time instead of clearing the pool, because the recently used buffers are the ones the next rendering probably wants, and the longest unused first is already the eviction order in `giveBack`.

Handing out any kept buffer that is large enough, however badly it fits, would be another way to answer a failed allocation. It helps only when such a buffer happens to exist, though, and does nothing for a request larger than everything kept. It would also tie up a big buffer for a small bitmap at the worst moment. Releasing covers both situations and leaves the rules in `serves` and `servesBetter` alone.

Take a process after `reserve`, with four kept buffers of 12 MiB, or 50,331,648 bytes in total, running under an address space limit that leaves 30,000,000 bytes. It asks for a 4000 by 3000 canvas with 4 bytes per pixel, which is 48,000,000 bytes, or 48,001,024 when rounded up to pages of 4096 bytes. No kept buffer is large enough, so today the allocation fails and `take` returns null while about 50 MB sit idle. With the retry, the first release raises the room to 42,582,912 bytes, which is still too little. The second raises it to 55,165,824, and the canvas is created with two reserved buffers still kept.

The same example shows that trimming keeps its result when the canvas comes back. The two remaining buffers hold 25,165,824 bytes, and adding 48,001,024 gives 73,166,848, which is above the bound of 67,108,864. Both the present loop and the new one then drop the oldest buffer and stop at 60,583,936. In the new form the evicted buffers are chained through `next` into a local list and destroyed after the lock is released, so the system calls still happen outside the mutex.

There is a price for requests that can never succeed. An absurdly large size empties the pool before `take` returns null, and the next rendering has to fault its memory in again. I accept that, because the pool cannot tell a hopeless request from one that a few more megabytes would satisfy, and losing the kept buffers costs time but not correctness. `reserve` does not use the retry: it stops at the first failure, as it does now, since evicting kept buffers only to create other kept buffers gains nothing.

Threads need some care. `detach` and `detachOldest` rely on the caller holding the mutex, and their comments say so. `releaseOldest` takes the lock only to unlink, then destroys the buffer after letting go of it. If another thread returns a suitable buffer while `take` is retrying, that buffer is not searched for again. It may be released in its turn, which still makes room for the request. `giveBack` adds and trims under one lock, so no other thread can see `m_keptBytes` above the bound.

Tests should pin down that a dropped buffer is reused for a close fit, that the count never exceeds `maxKeptBytes` after many returns, and that the longest unused buffer goes first. The shortage needs a child process that fills the pool, lowers its address space limit with `setrlimit` and then asks for a block larger than any kept one. The block should be non-null and `keptBytes()` should have fallen. A request beyond any possible room should give null and leave `keptBytes()` at 0.

@@ -7,9 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -75,6 +75,7 @@
     void* memory;
     std::size_t capacity;
     bool reserved = false; // set aside at start; serves any bitmap it holds
+    Buffer* next = nullptr; // the kept buffer used before this one
 };
 
 bool fitsClosely(const Buffer& buffer, std::size_t bytes)
@@ -95,6 +96,23 @@
     if (eachFits != fitsClosely(best, bytes))
         return eachFits;
     return each.capacity < best.capacity;
+}
+
+// A new buffer of `capacity` bytes (a blockBytes() size); null when there is no
+// memory for the block or for its record.
+Buffer* createBuffer(std::size_t capacity, bool reserved = false)
+{
+    std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer{nullptr, capacity, reserved});
+    if (!buffer)
+        return nullptr;
+    buffer->memory = allocateBlock(capacity);
+    return buffer->memory ? buffer.release() : nullptr;
+}
+
+void destroyBuffer(Buffer* buffer)
+{
+    releaseBlock(buffer->memory, buffer->capacity);
+    delete buffer;
 }
 
 class Pool {
@@ -108,56 +126,56 @@
     }
 
     // The smallest kept buffer that holds `bytes` without wasting half of
-    // itself, else the smallest reserved one that holds it, else a new one;
-    // null when there is no memory.
+    // itself, else the smallest reserved one that holds it, else a new one.
+    // Where there is no memory for a new one, the longest unused kept buffers
+    // go back to the system until there is; null when that is not enough.
     Buffer* take(std::size_t bytes)
     {
         {
             std::lock_guard lock(m_mutex);
-            auto best = m_kept.end();
-            for (auto each = m_kept.begin(); each != m_kept.end(); ++each) {
-                if (serves(*each, bytes) && (best == m_kept.end() || servesBetter(*each, *best, bytes)))
+            Buffer** best = nullptr;
+            for (Buffer** each = &m_kept; *each; each = &(*each)->next) {
+                if (serves(**each, bytes) && (!best || servesBetter(**each, **best, bytes)))
                     best = each;
             }
-            if (best != m_kept.end()) {
-                auto* taken = new Buffer(*best);
-                m_keptBytes -= best->capacity;
-                m_kept.erase(best);
-                return taken;
-            }
+            if (best)
+                return detach(best);
         }
         const std::size_t capacity = blockBytes(bytes);
-        void* memory = allocateBlock(capacity);
-        return memory ? new Buffer{memory, capacity} : nullptr;
+        Buffer* buffer = createBuffer(capacity);
+        while (!buffer && releaseOldest())
+            buffer = createBuffer(capacity);
+        return buffer;
     }
 
     // Keeps `buffer` as the most recently used, giving back the longest unused
     // ones beyond the bound.
     void giveBack(Buffer* buffer)
     {
-        std::list<Buffer> released;
+        Buffer* released = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            m_kept.push_front(*buffer);
+            buffer->next = m_kept;
+            m_kept = buffer;
             m_keptBytes += buffer->capacity;
             while (m_keptBytes > PixelBufferPool::maxKeptBytes) {
-                m_keptBytes -= m_kept.back().capacity;
-                released.splice(released.end(), m_kept, std::prev(m_kept.end()));
+                Buffer* oldest = detachOldest();
+                oldest->next = released;
+                released = oldest;
             }
         }
-        delete buffer;
-        for (const Buffer& each : released)
-            releaseBlock(each.memory, each.capacity);
+        while (released)
+            destroyBuffer(std::exchange(released, released->next));
     }
 
     void reserve()
     {
         for (int index = 0; index < PixelBufferPool::reservedBuffers; ++index) {
-            void* memory = allocateBlock(PixelBufferPool::reservedBufferBytes);
-            if (!memory)
+            Buffer* buffer = createBuffer(PixelBufferPool::reservedBufferBytes, true);
+            if (!buffer)
                 return;
-            faultIn(memory, PixelBufferPool::reservedBufferBytes);
-            giveBack(new Buffer{memory, PixelBufferPool::reservedBufferBytes, true});
+            faultIn(buffer->memory, buffer->capacity);
+            giveBack(buffer);
         }
     }
 
@@ -168,8 +186,43 @@
     }
 
 private:
+    // Takes the buffer that `link` leads to out of the kept ones. The caller
+    // holds the mutex.
+    Buffer* detach(Buffer** link)
+    {
+        Buffer* buffer = *link;
+        *link = buffer->next;
+        buffer->next = nullptr;
+        m_keptBytes -= buffer->capacity;
+        return buffer;
+    }
+
+    // Takes out the longest unused buffer; null when none is kept. The caller
+    // holds the mutex.
+    Buffer* detachOldest()
+    {
+        Buffer** link = &m_kept;
+        while (*link && (*link)->next)
+            link = &(*link)->next;
+        return *link ? detach(link) : nullptr;
+    }
+
+    // Gives the longest unused buffer back to the system; false when none is kept.
+    bool releaseOldest()
+    {
+        Buffer* oldest = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            oldest = detachOldest();
+        }
+        if (!oldest)
+            return false;
+        destroyBuffer(oldest);
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::list<Buffer> m_kept; // most recently used first
+    Buffer* m_kept = nullptr; // most recently used first, linked by `next`
     std::size_t m_keptBytes = 0;
 };
 
